A switch button with a border colour set shows its outline on the left and top edges only. The right and bottom sides fall just outside the client area, and with rounded corners the curves on those sides are cut off too. The outline should be visible on all four sides, for plain and rounded shapes. Buttons without a border should look as they do now.

Paint builds a single path from `whole`, the full client rectangle, then fills it and, when `border_color_` is not 0xFFFFFFFF, strokes it with a pen 1.0 wide. A GDI+ pen is centred on its path, and in the default pixel offset mode integer coordinates are pixel centres. A stroke at coordinate 0 therefore covers pixel 0, but a stroke at the client width covers the pixel one past the last. The same happens vertically, so the right and bottom sides are always lost.

Take a client of 72 by 35, whose pixels run from 0 to 71 and from 0 to 34. At present the path reaches x = 72 and y = 35. The right-hand stroke spans 71.5 to 72.5, while pixel 71 spans 70.5 to 71.5, so none of that stroke lands inside the client. If the path ends at x = 71 and y = 34 instead, the right stroke spans 70.5 to 71.5 and the bottom one 33.5 to 34.5, which are exactly the last column and row. The left and top sides stay at 0, where they already work.

I want the rectangle shortened by the pen width before the path is built, so that fill and outline keep sharing one path. Shortening only the stroked path would fix the plain shape, but with rounded corners the larger fill would show outside the outline at the right and bottom. Changing the pixel offset mode on the graphics would also move the fill, and probably the caption, for buttons that have no border. Setting the pen's alignment to inset is another option, but it would still stroke a path whose far edges lie on the client boundary under the same pixel offset, so I prefer geometry that can be worked out by hand.

Without a border the path must remain the full client rectangle, because there is no stroke to cover the last column and row and a shorter fill would let the background show there. The caption keeps `whole` as its box, so its position does not move when a border is set. The corner size passed to `CreateRoundRect` also stays as it is. A client one pixel wide or high has no room to give up: shortening it would leave a rectangle with no extent, so in that case the full rectangle is kept.

A test should paint a bordered button in a border colour distinct from the fill and background, then read the middle pixel of each of the four sides. For the 72 by 35 client, those on the right and bottom are (71, 17) and (36, 34), and both should have the border colour. The rounded shape deserves the same check, since the middle of each side is straight there too. A button without a border should give the same pixels as before.

@@ -43,6 +43,23 @@
 bool SwitchResetsOnLeave(bool radio, ButtonStatus status) {
   return radio ? status != kStatusPressed : status != kStatusDisable;
 }
+
+namespace {
+
+// The outline's pen width in pixels.
+constexpr float kOutlineWidth = 1.0f;
+
+// The rectangle of the button's shape in the client `whole`. The pen is centred on the path and
+// integer coordinates are pixel centres, so an outlined shape ends one pen width earlier: in a
+// client of 72 by 35 its far edges are at 71 and 34, the last column and row. A client with no
+// room for that keeps its whole rectangle.
+Gdiplus::RectF SwitchShapeRect(const Gdiplus::RectF& whole, bool outlined) {
+  if (!outlined || whole.Width <= kOutlineWidth || whole.Height <= kOutlineWidth) return whole;
+  return Gdiplus::RectF(whole.X, whole.Y, whole.Width - kOutlineWidth,
+                        whole.Height - kOutlineWidth);
+}
+
+}  // namespace
 
 }  // namespace view::internal
 
@@ -219,7 +236,8 @@
 }
 
 // Paints the background first, then the shape in the status's fill, an outline unless
-// border_color_ is 0xFFFFFFFF, and the caption centred in the whole client.
+// border_color_ is 0xFFFFFFFF, and the caption centred in the whole client. An outlined shape is
+// made smaller so that its right and bottom sides stay inside the client.
 void BASSwitchButton::Paint(Gdiplus::Graphics& graphics, int client_width, int client_height) {
   const Gdiplus::RectF whole(0.0f, 0.0f, static_cast<float>(client_width),
                              static_cast<float>(client_height));
@@ -242,18 +260,21 @@
   colors = {PaintColor(view::frame::FaceRole(status_), colors.fill, defaults.fill),
             PaintColor(view::frame::TextRole(status_), colors.text, defaults.text)};
 
+  const bool outlined = border_color_ != 0xFFFFFFFF;
+  // Fill and outline share one path, so the fill never shows outside a rounded outline.
+  const Gdiplus::RectF shape = view::internal::SwitchShapeRect(whole, outlined);
   Gdiplus::GraphicsPath path;
   if (round_rect_) {
     // Only the corner's x size is used for the rounding.
-    Utils::CreateRoundRect(path, whole, round_rect_point_.x);
+    Utils::CreateRoundRect(path, shape, round_rect_point_.x);
   } else {
-    path.AddRectangle(whole);
+    path.AddRectangle(shape);
   }
   Gdiplus::SolidBrush fill(view::internal::ColorFromColorRef(colors.fill));
   graphics.FillPath(&fill, &path);
-  if (border_color_ != 0xFFFFFFFF) {
+  if (outlined) {
     Gdiplus::Pen pen(view::internal::ColorFromColorRef(PaintColor(ColorRole::kText, border_color_)),
-                     1.0f);
+                     view::internal::kOutlineWidth);
     graphics.DrawPath(&pen, &path);
   }
   // No caption is drawn until both a text and a font have been set.
